Clicking the notification-area icon with the left button, or choosing the first menu entry, does nothing when the monitor's window is open behind other windows or minimised to the taskbar. Both should bring that window to the front, so the icon always leads back to the monitor.

`TrayClick` answers button 1 with a bare call to `RestoreFromTray`, and that function returns at once when `isParkedInTray()` is false. A left click on the icon therefore has no effect while the window is open but covered by other windows, or minimised with its taskbar button. Entry 0 of the menu calls `RestoreFromTray` directly and meets the same early return. Button 2 already raises and activates a visible window before it opens the menu, so the right click is more helpful here than the left click, whose purpose is to bring the window back.

I do not want to loosen the early return in `RestoreFromTray`. `AreaLost` also ends up there, and losing the notification area is no reason to push an open window in front of the user's work. The guard also protects the delay: a window that is not parked should have no swapped delay to take back. The addition therefore belongs in `TrayClick`, after the restore call, and entry 0 can call `TrayClick(1)` so that the two ways back cannot drift apart. The raise and activate calls can then serve both buttons.

With the window visible and minimised but not parked, `TrayClick(1)` today leaves it minimised. With the new lines `RestoreFromTray` still returns early, then the minimised flag is cleared and the window is raised and activated. With the window open and covered, clearing the flag changes nothing and only the raise and activation matter. A parked window is restored first, and is then raised as well. A hidden window that is not parked stays hidden, because each step after the restore checks `isVisible()`. A value such as 3 still does nothing.

Button 2 keeps its present behaviour: it raises a visible window but does not clear the minimised flag, since asking for the menu is not asking for the window. The comment in `RestoreFromTray` that says menu entry 0 does nothing for an unparked window has to change too. A test should minimise the window without parking it, call `TrayClick(1)` and, separately, `mnuPar_Click(0)`, and check that `isMinimized()` is false and that the configured delay is untouched.

@@ -103,7 +103,7 @@
 
 void MonitorTray::RestoreFromTray()
 {
-    // A window that is not parked is left as it is, so AreaLost and menu entry 0 do nothing then.
+    // A window that is not parked is left as it is, so AreaLost does nothing then.
     if (!isParkedInTray())
         return;
     QWidget* form = m_window.form;
@@ -146,16 +146,21 @@
 
 void MonitorTray::TrayClick(qint16 button)
 {
-    // Button 1 restores the window, button 2 opens the menu at the pointer, and any other value
-    // does nothing.
-    if (button == 1)
+    // Button 1 restores the window or brings an open one to the front, button 2 opens the menu
+    // at the pointer, and any other value does nothing.
+    QWidget* form = m_window.form;
+    if (button == 1) {
         RestoreFromTray();
+        // A window that was not parked may still be minimised with its taskbar button. Its
+        // delay was not swapped, so only the window state has to change.
+        if (form->isVisible())
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    }
+    if ((button == 1 || button == 2) && form->isVisible()) {
+        form->raise();
+        form->activateWindow();
+    }
     if (button == 2) {
-        QWidget* form = m_window.form;
-        if (form->isVisible()) {
-            form->raise();
-            form->activateWindow();
-        }
         ui::NestedLoopGuard guard; // the menu runs an event loop of its own
         mnuParams->exec(QCursor::pos());
     }
@@ -193,7 +198,7 @@
     // Indexes 4 and 8 are the separators, and they fall through to default.
     switch (Index) {
     case 0:
-        RestoreFromTray();
+        TrayClick(1); // the same way back as a left click on the icon
         break;
     case 1:
         m_window.startCompanion(programFiles::ConnectionList.toString());
